The test for closing the shell's dialogs covers less than its name promises. It checks that a save dialog left open is cancelled and that a message dialog shown afterwards is cancelled at once. The other pairings of kind and moment are not checked there, and neither file-open dialogs nor context menus appear at all. Please cover message, save and file-open dialogs and context menus, both when they are open at closing time and when they are shown later. Also check that a page waiting for its menu's answer is told that nothing was chosen, because a question left unanswered at shutdown leaves its caller waiting.

ClosingDialogsCancelsTheOpenOnesAndEveryLaterOne makes a general claim but tests two instances of it. Before close_dialogs it opens one save dialog titled "Export", and it expects std::nullopt from that dialog within a minute. After close_dialogs it shows one message dialog and expects DialogButton::Cancel before show_message_dialog returns. The contract in shell.h is wider: every dialog and menu still open is answered as cancelled, and every new one is answered so at once on the calling thread.

The gap matters because each kind has its own callback type and its own way of saying "cancelled". A message dialog answers Cancel, a save dialog and a context menu answer an empty optional, and a file-open dialog answers an empty vector. The conversion to the caller's type is probably done separately for each kind, so a correct save dialog says little about the other three. If close_dialogs answered an open file-open dialog with a path, or forgot a menu, the present test would still pass.

I extend the existing test instead of writing one per kind. Having several kinds open together is closer to the word "every", since it also shows that one call to close_dialogs deals with more than one waiting question. The save dialog and the later message dialog keep their present checks exactly as they are. A parameterised suite is the other option this file suggests, but the four callback types differ, so each case would have to carry its own closure and the table would be harder to read than the direct calls.

For the questions that are open at closing time I use a promise per kind, as the save dialog already does, and wait on each future for up to a minute. That wait does not assume which thread delivers the answer. The later questions need no wait, because the contract says they are answered at once. A plain bool that starts as false and becomes true only on a cancelled answer therefore catches both a wrong answer and a missing one.

Context menus need a little care about threads. The interface says that shell calls are made on the main thread unless stated otherwise, and the statement that dialogs may be shown from any thread does not clearly extend to menus. I therefore show the menus through run_on_main, which waits for the call to return. No page is connected in this test, so a backend might also answer the first menu with no choice because it cannot be shown. The expected value is std::nullopt either way, but this means the check alone does not prove that an open menu was cancelled.

That is why I also want a test that goes through a page. It opens the event stream, posts popup_menu_body from a second thread once the stream is registered, and reads until one whole event has arrived. At that point the menu has been put to the page and the call is waiting. Calling close_dialogs then must release it. The reply should be the object with "ok" true and "value" null, which is the same form the "dismissed" case of MenuAnswer expects. The thread is joined before any assertion, so a failed check cannot leave a joinable thread behind.

Two examples show the difference. Take a file-open dialog that is open when close_dialogs runs, and suppose it were answered with one path: nothing in the present test looks at it, while the extended test fails because the vector is not empty. Take the posted menu with its "open" entry and suppose closing returned "open": the extended coverage rejects that, because the only accepted reply is {"ok":true,"value":null}.

Only test expectations change, and each of them follows from the documented behaviour of close_dialogs. No new include is needed, since promises, threads, optionals and the JSON type are already used in this file. The menu in the first test offers an enabled entry, so an empty answer cannot be explained by there being nothing to choose.

@@ -453,6 +453,15 @@
 
 TEST_F(BrowserShellTest, ClosingDialogsCancelsTheOpenOnesAndEveryLaterOne)
 {
+    std::promise<DialogButton> pressed;
+    shell_->show_message_dialog({"Delete", "Delete it?", "Delete", "Keep"}, [&](DialogButton button) { pressed.set_value(button); });
+    std::promise<std::vector<std::filesystem::path>> opened;
+    shell_->show_open_dialog({}, [&](std::vector<std::filesystem::path> paths) { opened.set_value(std::move(paths)); });
+    const ContextMenu menu{.items = {ContextMenuItem{"open", "Open"}}, .x = 40, .y = 30};
+    std::promise<std::optional<std::string>> picked;
+    shell_->run_on_main([&] {
+        shell_->show_context_menu(main_window_label, menu, [&](std::optional<std::string> id) { picked.set_value(std::move(id)); });
+    });
     std::promise<std::optional<std::filesystem::path>> chosen;
     shell_->show_save_dialog({"Export", "a.txt", std::nullopt}, [&chosen](std::optional<std::filesystem::path> path) {
         chosen.set_value(std::move(path));
@@ -461,10 +470,30 @@
     auto answer = chosen.get_future();
     ASSERT_EQ(answer.wait_for(std::chrono::minutes(1)), std::future_status::ready) << "the open dialog was never answered";
     EXPECT_EQ(answer.get(), std::nullopt);
+    auto button_answer = pressed.get_future();
+    ASSERT_EQ(button_answer.wait_for(std::chrono::minutes(1)), std::future_status::ready) << "the message dialog was never answered";
+    EXPECT_EQ(button_answer.get(), DialogButton::Cancel);
+    auto paths_answer = opened.get_future();
+    ASSERT_EQ(paths_answer.wait_for(std::chrono::minutes(1)), std::future_status::ready) << "the file-open dialog was never answered";
+    EXPECT_TRUE(paths_answer.get().empty());
+    auto menu_answer = picked.get_future();
+    ASSERT_EQ(menu_answer.wait_for(std::chrono::minutes(1)), std::future_status::ready) << "the menu was never answered";
+    EXPECT_EQ(menu_answer.get(), std::nullopt);
 
     bool cancelled_at_once = false;
     shell_->show_message_dialog({}, [&](DialogButton button) { cancelled_at_once = button == DialogButton::Cancel; });
     EXPECT_TRUE(cancelled_at_once);
+    bool nothing_saved = false;
+    shell_->show_save_dialog({}, [&](std::optional<std::filesystem::path> path) { nothing_saved = !path; });
+    EXPECT_TRUE(nothing_saved);
+    bool nothing_opened = false;
+    shell_->show_open_dialog({}, [&](std::vector<std::filesystem::path> paths) { nothing_opened = paths.empty(); });
+    EXPECT_TRUE(nothing_opened);
+    bool nothing_picked = false;
+    shell_->run_on_main([&] {
+        shell_->show_context_menu(main_window_label, menu, [&](std::optional<std::string> id) { nothing_picked = !id; });
+    });
+    EXPECT_TRUE(nothing_picked);
 }
 
 TEST_F(BrowserShellTest, ShellOperationsOutsideTheOfferAreNotAllowed)
@@ -555,6 +584,34 @@
     EXPECT_EQ(*menu_reply, json::parse(R"({"ok":true,"value":"open"})"));
 }
 
+// The page has been asked and has not answered: closing the dialogs ends the call's wait.
+TEST_F(BrowserShellTest, MenuCallStillWaitingIsAnsweredWithNoChoiceWhenDialogsClose)
+{
+    const std::string session = sign_in();
+    std::string received;
+    std::thread asking;
+    std::optional<json> menu_reply;
+    (void)client().Get(
+        "/events", signed_in(session),
+        [&](const httplib::Response&) {
+            asking = std::thread([&] {
+                auto response = client().Post("/invoke", trusted_headers(session), popup_menu_body, "application/json");
+                if (response)
+                    menu_reply = json::parse(response->body);
+            });
+            return true;
+        },
+        [&](const char* data, std::size_t length) {
+            received.append(data, length);
+            return received.find("\n\n") == std::string::npos;
+        });
+    shell_->close_dialogs();
+    asking.join();
+    EXPECT_TRUE(received.starts_with("event: shell://dialog\ndata: ")) << received;
+    ASSERT_TRUE(menu_reply) << "the waiting call got no answer";
+    EXPECT_EQ(*menu_reply, json::parse(R"({"ok":true,"value":null})"));
+}
+
 struct MenuAnswerCase {
     const char* name;
     const char* page_answer;  // JSON
